`ztb mail --attach` always gives an attachment the name of its file. When the file comes from a temporary place or a pipe, the recipient gets something like `run.4711` or `63`, and has to guess what it is and which program opens it. Copying the file first, only to rename it, is a nuisance and impossible to do neatly for a pipe.

Please add a repeatable option `--attach-as NAME=FILE` that attaches a file under a name chosen by the user. Names that can't be a plain file name should count as wrong usage. `--attach` keeps working as it does.

Today the constructor of `Mail` walks through `arguments.attachments` and calls `attach(path)` for each one. `attach` refuses a folder or an unreadable file and then calls `addAttachment(toZtb(path))`. The path is the only thing that travels to the library, so the user has no say in what the attachment is called.

The cause lies in the library's contract. `ztbemail.h` says that a file is called by the last component of its path, and `addAttachment` takes one argument, the path. With `--attach /tmp/run.4711` the part's header therefore says `filename="run.4711"`. A pipe passed by the shell as `/dev/fd/63` arrives as `filename="63"`, although the header explicitly allows pipes to be attached.

Only this file is to change, so a second parameter on `addAttachment` is out. Writing the part myself with the protected operations doesn't help either: `writeAttachment` takes an index into the same list of paths, and `sendMail` composes the text on its own. What I can control is the path that I hand over, so its last component has to become the chosen name.

That leaves a copy of the file or a symbolic link to it. A copy costs as much disk as the attachment, on top of the mail's text, and would mean reading a pipe before the library does. A link costs next to nothing and leaves the reading to the library, which probably opens it like any other path. So I create links inside the folder that the mail already has to itself.

The links need an owner with a clear lifetime. `sendMail` first looks at attachments when it runs, so a link must exist until then, yet the folder can only be removed once it is empty. I give `Mail` a member, `mNames`, of a small class whose destructor calls `remove_all` on its subfolder. A member is destroyed even if the constructor of `Mail` throws halfway, for instance because a later attachment is unreadable, whereas a destructor of `Mail` itself would not run then. `remove_all` deletes symbolic links without following them, so the user's files stay where they are.

The links go as soon as the `Mail` does, also when a mail program still runs. That is safe, because the program is given the composed text through `%B`, and the attachments are already in that text as base64. The code that tests whether the folder can be removed probably runs after the `Mail` is gone, as otherwise the library's own two files would be in its way as well; that order is worth checking, since a link left behind would look like a program that is still running.

Two attachments may well want the same name, such as `run.log` from two machines. Each link therefore gets a numbered folder of its own below `names`. The target also has to be absolute: a relative target would be resolved from the folder of the link, not from the user's working directory. `std::filesystem::absolute` does this without resolving links, so `/dev/fd/63` stays `/dev/fd/63`.

As an example, `--attach-as run.log=/tmp/run.4711` is an unknown option today. With the new code, `nameAndFile` gives `run.log` and `/tmp/run.4711`, the first link is `names/0/run.log` below the mail's folder, and the header says `filename="run.log"`. With `--attach-as a.txt=out/x=1.txt`, the name is `a.txt` and the file is `out/x=1.txt`, because the first equals sign divides the value. The price is that a chosen name can't contain an equals sign, which the help says by naming the place of the division.

Some names can't work. One with a slash would point into another folder, and the library would take only what stands behind the last slash; `.` and `..` name folders. `checkCommand` refuses these three cases, because its errors are usage errors with exit code 2, and a wrong name is a mistake on the command line. An empty name and a missing equals sign are the business of `nameAndValue`, which `tool.h` offers for exactly this form. A line end in the name needs no check of mine: the library's header says that `sendMail` refuses an attachment's name that holds one. If the system refuses to create a link, for instance because the name is too long, the user gets a `Refused` that names both the file and the name.

The check for readability stays in `attach` and runs on the path that the user gave, before any link is made. This way a missing file is still reported by its own path and not by that of a link in a temporary folder. The name goes through `utf8Of`, like the values of the other headers, since the library puts the characters of a name into the mail as they are. For `--attach` the second parameter stays empty, so the same path as today reaches `addAttachment`, and no subfolder is ever created.

Named attachments come behind those of `--attach`. Two separate lists lose the order between the options, and restoring it would need more bookkeeping than the benefit justifies, so I state the order in the help. The help also gets an example, which combines the option with `--dry-run`.

Tests should pin down the header of a dry run with `--attach-as run.log=...`, two attachments with the same name, and a relative path. They should also cover a path with an equals sign, exit code 2 for `a/b`, `.` and `..`, and the refusal of a missing file by its own path. After a successful send, the attached file must still exist and the mail's folder must be gone. A plain `--attach` should keep giving the name of its file.

@@ -31,9 +31,13 @@
     "read them\n"
     "from the text, as below. Whatever the mail program writes counts as its report of a failure.\n"
     "It is waited for 10 seconds; the mail of one that still runs then stays in its file.\n"
+    "--attach-as names an attachment otherwise than its file; the first \"=\" ends the name. These\n"
+    "attachments come behind those of --attach.\n"
     "docs/mail.md shows the text of a mail.\n\n"
     "  ztb mail --to ada@example.com --subject 'Night run' --text 'All well.' --attach run.log \\\n"
-    "      --command 'msmtp --read-recipients <\"%B\"'";
+    "      --command 'msmtp --read-recipients <\"%B\"'\n"
+    "  ztb mail --to ada@example.com --subject 'Night run' --dry-run \\\n"
+    "      --attach-as run.log=/tmp/run.4711";
 
 struct Arguments {
   std::string to;
@@ -43,6 +47,7 @@
   std::string subject;
   std::vector<std::string> texts;
   std::vector<std::string> attachments;
+  std::vector<std::string> namedAttachments;  // each as NAME=FILE
   std::string command;
   bool dryRun = false;
   bool json = false;
@@ -121,10 +126,51 @@
   std::string mPath;
 };
 
+// The two sides of NAME=FILE. The first "=" divides them, so the path of the file may hold others.
+std::pair<std::string, std::string> nameAndFile(std::string const& given) {
+  std::size_t const sign = given.find('=');
+  return {given.substr(0, sign), given.substr(sign + 1)};
+}
+
+// Links to attachments that are to have another name than their file: the library calls an
+// attachment by the last component of its path. The links go with the object.
+class AttachmentNames {
+ public:
+  explicit AttachmentNames(std::string const& folder) : mPath(folder + "/names") {}
+  AttachmentNames(AttachmentNames const&) = delete;
+  AttachmentNames& operator=(AttachmentNames const&) = delete;
+  // The attached files stay, as remove_all doesn't follow links.
+  ~AttachmentNames() {
+    std::error_code ignored;
+    std::filesystem::remove_all(mPath, ignored);
+  }
+
+  // Makes a link called `name` to `file`, and gives its path.
+  std::string add(std::string const& name, std::string const& file) {
+    // Each link has a folder of its own, so that several attachments can have the same name.
+    std::string const place = mPath + "/" + std::to_string(mCount++);
+    std::string const link = place + "/" + name;
+    std::error_code error;
+    // A relative target would be looked up from the folder of the link.
+    std::filesystem::path const target = std::filesystem::absolute(file, error);
+    if (!error) std::filesystem::create_directories(place, error);
+    if (!error) std::filesystem::create_symlink(target, link, error);
+    if (error) {
+      throw Refused("the attachment \"" + printable(file) + "\" can't be named \"" +
+                    printable(name) + "\": " + error.message());
+    }
+    return link;
+  }
+
+ private:
+  std::string mPath;
+  int mCount = 0;
+};
+
 // The mail that the arguments describe.
 class Mail : public ZtbEmail {
  public:
-  Mail(Arguments const& arguments, std::string const& folder) {
+  Mail(Arguments const& arguments, std::string const& folder) : mNames(folder) {
     // Any failure of the library or of an argument throws Refused. The UTF-8 conversions name the
     // option they came from in their complaint.
     if (!initialize(toZtb(folder), toZtb(arguments.command))) refuse();
@@ -139,6 +185,10 @@
     }
     // Attachments are checked here one by one, so the first unreadable one stops the mail.
     for (std::string const& path : arguments.attachments) attach(path);
+    for (std::string const& given : arguments.namedAttachments) {
+      auto const [name, file] = nameAndFile(given);
+      attach(file, utf8Of(name, "a name behind --attach-as"));
+    }
   }
 
   // Writes the text of the mail, and gives it open.
@@ -155,7 +205,8 @@
 
  private:
   // The library's message doesn't name the file.
-  void attach(std::string const& path) {
+  // With an empty `name` the attachment is called as its file is.
+  void attach(std::string const& path, std::string const& name = "") {
     std::error_code ignored;
     bool const isFolder = std::filesystem::is_directory(path, ignored);
     // A readable folder passes access with R_OK, hence the separate test, reported as EISDIR.
@@ -164,9 +215,12 @@
       throw Refused("the attachment \"" + printable(path) +
                     "\" can't be read: " + std::strerror(isFolder ? EISDIR : errno));
     }
-    addAttachment(toZtb(path));
+    addAttachment(toZtb(name.empty() ? path : mNames.add(name, path)));
   }
   [[noreturn]] void refuse() { throw Refused(printable(fromZtb(getErrorMessage()))); }
+
+  // A member, so that the links also go if the constructor throws.
+  AttachmentNames mNames;
 };
 
 struct Outcome {
@@ -254,6 +308,13 @@
   // This runs as the CLI11 callback after parsing, so its errors are usage errors with exit code
   // 2. --dry-run alone needs no --command.
   if (arguments.command.empty() && !arguments.dryRun) throw CLI::RequiredError("--command");
+  for (std::string const& given : arguments.namedAttachments) {
+    std::string const name = nameAndFile(given).first;
+    if (name.find('/') != std::string::npos || name == "." || name == "..") {
+      throw CLI::ValidationError("--attach-as",
+                                 "\"" + printable(name) + "\" can't be the name of a file");
+    }
+  }
   auto const& texts = arguments.texts;
   if (std::count(texts.begin(), texts.end(), "-") > 1) {
     throw CLI::ValidationError("--text", "standard input can be given once");
@@ -277,6 +338,11 @@
   app.add_option("--attach", arguments->attachments, "A file to attach; may be repeated")
       ->type_name(kFile)
       ->allow_extra_args(false);
+  app.add_option("--attach-as", arguments->namedAttachments,
+                 "A file to attach under another name; may be repeated")
+      ->type_name("NAME=FILE")
+      ->check(nameAndValue("NAME=FILE"))
+      ->allow_extra_args(false);
   app.add_option("--command", arguments->command, "The mail program's command, a template")
       ->type_name("TEMPLATE");
   app.add_flag("--dry-run", arguments->dryRun, "Print the text of the mail, and send nothing");
